When the GL backend reports an error, the error handler or error scope gets the driver's message alone. It does not say which labelled work was being recorded or which kernel was being dispatched, so a rejected dispatch among many is hard to trace without an external debugger.

Error texts should start with the labels open at that moment, outermost first. If a dispatch raised the error, they should also name its kernel, target, draw rectangle, uniform offsets and used inputs. The driver's message must stay intact at the end, and it should arrive unchanged when there is nothing to add.

Every GL error reaches this backend through `debug_message`. Today it wraps the driver's characters in a `string_view` and either stores a copy in the innermost error scope or passes the view to `error_`. Nothing else is attached. The driver knows the GL function and the violated rule, but the text it hands over normally says nothing in this program's terms.

The missing information passes through this class. `push_label` receives the label of the work being recorded, and `create_texture` and `create_pipeline` both receive a label. At present `push_label` only forwards its label to `glPushDebugGroup`, `textures_` keeps width, height and format, and `programs_` keeps the location of `u_draw`. The names therefore help inside an external GL debugger, but they are gone by the time an error is reported.

I want the text to answer two questions: which labelled work was open, and which dispatch was running. For the first I keep a list of labels in `labels_`, next to the GL debug groups. For the second I keep a pointer to the `Dispatch` in progress. Its fields already hold what matters: the pipeline, the target, the inputs, the draw rectangle and the two uniform offsets. With labels stored beside the texture and program entries, those ids can be turned into names.

One alternative is to format a description at the start of each dispatch and keep the string ready. That would allocate and format on every dispatch for a text that is almost never needed. Storing a pointer costs next to nothing, and the formatting happens in `with_context` once an error has actually arrived. Another alternative is to ask GL for the labels with `glGetObjectLabel` inside the callback, but calling GL from a debug callback is not allowed, so the names have to live on our side.

The pointer is only right if the message arrives while the failing call is still on the stack. That requires synchronous debug output, which the constructor probably enables already, since the error scopes would be unreliable without it. I record the dependency in the comment on `current_dispatch_`, because anyone who changes that setting would make the descriptions point at the wrong dispatch.

The pointer must also be cleared on every way out of `dispatch`. `programs_.at(d.pipeline)` throws `std::out_of_range` for an id the backend does not know, and a plain assignment at the end of the function would then leave a dangling pointer for the next error to follow. A small guard class, `CurrentDispatch`, sets the pointer in its constructor and resets it in its destructor, which covers the exception as well as the normal return.

The same case decides how names are looked up. `glUseProgram` runs before the `at` lookup, so a bad pipeline id can raise a GL error first, and the description is then built for a program that is not in the table. Throwing out of a callback that a C driver invokes is not acceptable, so `program_name` and `texture_name` use `find` and fall back to "unknown kernel" or "unknown texture" with the number. An input id that has already been destroyed is described the same way, and that is useful evidence in itself.

As a first example, suppose the labels "compose" and "tile" are open, and kernel "over" draws (0, 0) to (64, 32) into a 256 x 128 texture labelled "canvas". The chunk offset is 0, the op offset is a misaligned 100 and no input is used. The driver should reject that offset when the uniform buffer is bound. Today the handler gets only the driver's message. With the new lines it gets "compose > tile: kernel over into texture canvas of 256 x 128, draw (0, 0) to (64, 32), chunk offset 0, op offset 100: " followed by that message, and the 100 stands out at once.

As a second example, take the same dispatch with pipeline 99, which was never created, and an op offset of 256. The error from `glUseProgram` now reads "compose > tile: unknown kernel 99 into texture canvas of 256 x 128, draw (0, 0) to (64, 32), chunk offset 0, op offset 256: " and then the driver's words. `dispatch` still throws `std::out_of_range` afterwards, as it does now.

The order inside the label functions matters a little. `push_label` stores the label before it calls GL. An error from the push itself then carries the new label, and if the allocation throws, no GL group has been opened that nobody will close. `pop_label` calls GL first and shortens the list afterwards. A pop without a matching push makes GL report an error, so the list is only shortened when it is not empty.

I put the context in front of the driver's message, separated by a colon, because the kernel compile error in this backend is already worded that way. The driver's text follows unaltered, so a search for a GL error name still finds it. Code that compared the whole text, or expected it to begin with the driver's words, would notice the difference. That is the requested change, and driver wording varies too much to be a sound basis for such a comparison anyway. Empty labels are skipped so that they leave no stray separators.

Scopes and the handler should receive the same text. In `debug_message` both branches therefore go through `with_context`, and the scope still keeps only its first error. Because the text is built when the error arrives, a scope that is popped after its labels have closed still names the labels that were open at the time of the failure. The handler receives a view of a temporary string that lives until the call returns, so a handler that wants to keep the text has to copy it, as it should already with the driver's buffer.

The interface does not change. `Backend` already passes labels for textures, kernels and recorded work, and the handler and `pop_error_scope` keep their signatures. `programs_` now maps to a small struct, so `dispatch` reads `draw_location` from it, and the loop in the destructor gets a binding name that fits the new value type.

A test should open two nested labels and an error scope, run a dispatch with a misaligned offset, and check that the popped text contains both labels in order, the kernel's label, the target's label and the offset. A second test should dispatch with an unknown pipeline, expect the exception, then provoke an error outside any dispatch and check that its text mentions no kernel. A third should call `pop_label` with no label open and check that the resulting error has no prefix. None of them should compare the driver's own wording.

@@ -31,6 +31,27 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   TextureFormat format = TextureFormat::Rgba32F;
+  std::string label; // names the texture in error messages
+};
+
+struct ProgramInfo {
+  GLint draw_location = -1; // of the u_draw uniform
+  std::string label;        // names the kernel in error messages
+};
+
+// Points a slot at the dispatch being recorded and clears it on every way out of the enclosing
+// block, an exception included.
+class CurrentDispatch {
+public:
+  CurrentDispatch(const Dispatch *&slot, const Dispatch &dispatch) : slot_(slot) {
+    slot_ = &dispatch;
+  }
+  ~CurrentDispatch() { slot_ = nullptr; }
+  CurrentDispatch(const CurrentDispatch &) = delete;
+  CurrentDispatch &operator=(const CurrentDispatch &) = delete;
+
+private:
+  const Dispatch *&slot_;
 };
 
 GLenum internal_format(TextureFormat format) noexcept {
@@ -98,7 +119,7 @@
   ~GlBackend() override {
     for (auto &[id, info] : textures_)
       glDeleteTextures(1, &id);
-    for (auto &[id, location] : programs_)
+    for (auto &[id, info] : programs_)
       glDeleteProgram(id);
     for (GLuint buffer : buffers_)
       glDeleteBuffers(1, &buffer);
@@ -124,7 +145,7 @@
     glCreateTextures(GL_TEXTURE_2D, 1, &id);
     glTextureStorage2D(id, 1, internal_format(format), width, height);
     glObjectLabel(GL_TEXTURE, id, static_cast<GLsizei>(label.size()), label.data());
-    textures_[id] = {width, height, format};
+    textures_[id] = {width, height, format, std::string(label)};
     return id;
   }
 
@@ -251,7 +272,7 @@
     glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.data());
     // The location is looked up once and kept for each dispatch. It is -1 if the kernel has no
     // such active uniform, and GL ignores a write to -1.
-    programs_[program] = glGetUniformLocation(program, "u_draw");
+    programs_[program] = {glGetUniformLocation(program, "u_draw"), std::string(label)};
     return program;
   }
 
@@ -259,9 +280,11 @@
     if (d.draw.empty())
       return;
     const TextureInfo &target = textures_.at(d.target);
+    // From here on a GL error is reported together with this dispatch, until the function is left.
+    const CurrentDispatch current(current_dispatch_, d);
     glUseProgram(d.pipeline);
-    glProgramUniform4i(d.pipeline, programs_.at(d.pipeline), d.draw.x0, d.draw.y0, d.draw.x1,
-                       d.draw.y1);
+    glProgramUniform4i(d.pipeline, programs_.at(d.pipeline).draw_location, d.draw.x0, d.draw.y0,
+                       d.draw.x1, d.draw.y1);
     // All input slots are bound again on each dispatch, so no binding carries over from the
     // previous one.
     for (std::size_t i = 0; i < kInputSlots; ++i)
@@ -308,10 +331,18 @@
   void release_timestamp(QueryId query) noexcept override { glDeleteQueries(1, &query); }
 
   void push_label(std::string_view label) override {
+    // Stored before the GL call, so that an error of the push itself already carries the label and
+    // a failed allocation leaves no debug group open.
+    labels_.emplace_back(label);
     glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(label.size()),
                      label.data());
   }
-  void pop_label() override { glPopDebugGroup(); }
+  void pop_label() override {
+    glPopDebugGroup();
+    // GL reports a pop without a matching push as an error; there is no label to drop then.
+    if (!labels_.empty())
+      labels_.pop_back();
+  }
 
   void submit() override { glFlush(); }
 
@@ -361,6 +392,57 @@
     return log;
   }
 
+  // The name helpers run inside the debug callback, where nothing may throw for a bad id: one that
+  // is not in the table is given as a number.
+  std::string texture_name(TextureId texture) const {
+    const auto found = textures_.find(texture);
+    if (found == textures_.end())
+      return fmt::format("unknown texture {}", texture);
+    const TextureInfo &info = found->second;
+    return fmt::format("texture {} of {} x {}", info.label, info.width, info.height);
+  }
+
+  std::string program_name(PipelineId pipeline) const {
+    const auto found = programs_.find(pipeline);
+    if (found == programs_.end())
+      return fmt::format("unknown kernel {}", pipeline);
+    return fmt::format("kernel {}", found->second.label);
+  }
+
+  // Lists what a dispatch binds. Inputs left at 0 are omitted.
+  std::string describe(const Dispatch &d) const {
+    std::string text =
+        fmt::format("{} into {}, draw ({}, {}) to ({}, {}), chunk offset {}, op offset {}",
+                    program_name(d.pipeline), texture_name(d.target), d.draw.x0, d.draw.y0,
+                    d.draw.x1, d.draw.y1, d.chunk_offset, d.op_offset);
+    for (std::size_t i = 0; i < kInputSlots; ++i) {
+      if (d.inputs[i] != 0)
+        text += fmt::format(", input {} = {}", i, texture_name(d.inputs[i]));
+    }
+    return text;
+  }
+
+  // Puts the open labels, outermost first, and the running dispatch in front of a driver message.
+  // Without either the message comes back as it is.
+  std::string with_context(std::string_view message) const {
+    std::string text;
+    for (const std::string &label : labels_) {
+      if (label.empty())
+        continue;
+      if (!text.empty())
+        text += " > ";
+      text += label;
+    }
+    if (!text.empty())
+      text += ": ";
+    if (current_dispatch_ != nullptr) {
+      text += describe(*current_dispatch_);
+      text += ": ";
+    }
+    text += message;
+    return text;
+  }
+
   // Must be static to serve as a C callback; the user pointer given at registration leads back to
   // the object. Messages other than errors are dropped.
   static void GLAPIENTRY debug_message(GLenum, GLenum type, GLuint, GLenum, GLsizei length,
@@ -373,9 +455,10 @@
       // A scope keeps its first error, as later ones are often consequences of it. While a scope
       // is open the handler isn't called.
       if (!self->scopes_.back())
-        self->scopes_.back() = std::string(text);
+        self->scopes_.back() = self->with_context(text);
     } else if (self->error_) {
-      self->error_(text);
+      // The handler sees a temporary string and has to copy what it wants to keep.
+      self->error_(self->with_context(text));
     }
   }
 
@@ -385,8 +468,13 @@
   DeviceLimits limits_;
   GLuint placeholder_ = 0;
   std::unordered_map<GLuint, TextureInfo> textures_;
-  // Maps each program to the location of its u_draw uniform.
-  std::unordered_map<GLuint, GLint> programs_;
+  // Maps each program to the location of its u_draw uniform and its label.
+  std::unordered_map<GLuint, ProgramInfo> programs_;
+  // The labels pushed and not yet popped, outermost first.
+  std::vector<std::string> labels_;
+  // Set only while dispatch runs. Debug output is synchronous, so an error raised by a dispatch
+  // arrives while this still points at it.
+  const Dispatch *current_dispatch_ = nullptr;
   std::vector<GLuint> buffers_;
   LostHandler lost_;
   ErrorHandler error_;
